velqo-support-report always packs all of its seven parts into an archive. Users cannot read what they are about to send without unpacking it, and cannot leave out a part they would rather keep, such as the log. Please add `--print`, which writes the report to standard output as text and creates no archive, and a repeatable `--only PART`, which limits either form to the named parts. Parts go by their file names in the archive. An unknown part, or `--print` together with an `--out` file, is wrong usage. Without the new options the archive keeps its contents and order.

Today main accepts `--out`, `-h` and `--help`, and anything else ends in the usage error. It then reads the log and the registry, opens the partial file and calls `archive.add` seven times, once per part. The list of parts exists only as those seven calls, so nothing in the program can name a part, skip it or send it anywhere but into the tar file.

That is awkward for a tool whose output leaves the user's machine. Masking is automatic, but a careful user still wants to read the text before sending it, and today that means unpacking a tar.gz by hand. Somebody who is asked only for the registry keys also has to hand over the log, because the choice is all or nothing.

The real cause is that the parts are not data. If I put them into a table that pairs each archive name with the function that makes its text, then selecting, printing and packing all become loops over the same list. I prefer this to an `if` around every `archive.add` plus a second series of calls for printing. Two such series would drift apart, and the preview would then no longer show what the archive holds.

The table entries need one common signature. `version_text` and `free_space` take `home`, while the hardware, registry and version functions take nothing. I let each entry be a plain function pointer that receives `home`, and wrap the others in captureless lambdas that ignore it. Because nothing is captured, the table can be a constant at namespace scope, and `--only` names can be checked while the arguments are parsed, before the tool has touched the machine.

Two parts are not functions yet, since main builds the log path and the registry text inline. I move them into `log_text` and `registry_text` and keep their fallback lines, "(no log folder)" and "(no launcher keys in the registry)". The comment in `dump_key` says that main relies on an unopened key adding nothing. That reliance moves to `registry_text`, so the comment has to follow it.

The order of work deserves care. Main reads the log first, on purpose, so that nothing the report does can add to it, yet `launcher.log` is the last entry in the archive. A simple loop in archive order would read the log last. So `make_files` fills its vector from the last index to the first: with all seven parts, index 6, the log, is made before anything else, while the vector itself stays in archive order. With a selection that leaves the log out, the log is not read at all.

I also want to keep the early failure for an unwritable target. At present the partial file is opened before the hardware probes and the walk through the installed versions, and the latter probably takes longest when large game folders exist. I therefore call `make_files` only after the archive has been opened. The log is then read just after the open instead of just before it, which makes no difference to its text, because opening the partial file writes nothing to the log.

There is a related trap in `velqo_home`. It creates the folder when it is missing, so `--out` can name a file directly inside a VELQO_HOME that does not exist yet, and this works because the call comes before the open. Main must keep that call where it is and not push it down into the code that makes the parts. I add a short comment there, because the dependency is easy to miss.

For the printed form, each part gets a heading such as `==> registry.txt <==`, with an empty line between parts. When only one part is selected I leave the heading out, so that `--print --only hardware.json` gives plain JSON that can go straight into another tool. The log may end without a newline, and then the shell prompt would stick to its last line, so I add one in that case. The archive keeps the log text exactly as it is made.

Standard output can fail as well, for example when it is redirected to a full disk. `print_report` flushes at the end and checks both the flush and the stream's error flag, and a failure goes through `fail`, which gives exit status 1. This matches the archive path, where a write error is remembered and surfaces in `finish`.

Take `--print --only registry.txt`. Under the present lines the first argument already reaches the last branch, so the tool says "unexpected '--print'", shows the usage text and returns 2. Under the new lines `print` becomes true, `only` holds `registry.txt`, one part is chosen and its text appears without a heading, with status 0 and no file created. Now take `--only launcher.log --only version.txt`. Today that is also a usage error. Afterwards it gives an archive with two entries, `version.txt` first and `launcher.log` second, because the selection follows the table and not the command line.

Wrong combinations should be reported and not guessed at. `--only registy.txt` would otherwise select nothing and produce an empty archive that looks like a success, so an unknown name returns 2 with the usage text, which lists the valid names. `--print` with a file from `--out` is contradictory, and silently ignoring one of the two would surprise somebody, so that returns 2 as well. A trailing `--only` without a value falls through to the existing usage error, just as a trailing `--out` does. Naming a part twice is harmless, because the table is filtered and each entry can be taken only once.

A shortened archive needs no extra marker. The default run always writes all seven entries, with a fallback line where there is no log folder or no registry key, so an absent entry can only mean that it was left out. The usage text has to spell out the part names, which duplicates the table. I accept that, since the text is one constant literal, and I put a reminder next to the table.

A test should pin down that a run without the new options yields the seven entries in their present order, and that a printed part equals the same entry of an archive for the stable parts, such as `registry.txt`. It should also check that `--print` leaves no archive and no `.partial` file behind, that one selected part has no heading while two have one each, and that an unknown part and `--print` with `--out` both return 2. `version.txt` contains the time of the report, so a comparison of that part has to leave this line aside.

@@ -1,7 +1,8 @@
 // velqo-support-report: one archive (tar.gz) for support staff with what a launcher problem is
 // usually about: the launcher's version, the hardware report, the settings and installed
 // versions from the registry, the free disk space and the end of the log. Session ids and
-// anything that looks like a secret are masked. No network, no window.
+// anything that looks like a secret are masked. With --print the same texts go to standard output
+// and no archive is made; --only picks some of the parts. No network, no window.
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -53,13 +54,20 @@
 constexpr const char* folder_in_archive = "velqo-support-report/";
 
 constexpr const char* usage_text =
-    "Usage: velqo-support-report [--out FILE]\n"
+    "Usage: velqo-support-report [--out FILE] [--only PART]...\n"
+    "       velqo-support-report --print [--only PART]...\n"
     "\n"
     "Writes one archive (tar.gz) for support: the launcher's version, the hardware report, the\n"
     "settings and installed versions, the free disk space and the last 2,000 lines of the log,\n"
     "with session ids and secrets masked, and prints its path. Without --out the archive is\n"
     "velqo-support-report-<date>-<time>.tar.gz in the current folder. The machine is VELQO_HOME\n"
     "(default $XDG_DATA_HOME/velqo, that is ~/.local/share/velqo).\n"
+    "\n"
+    "  --print      write the report to standard output as text and make no archive\n"
+    "  --only PART  take only this part; repeat it for more. The parts are version.txt,\n"
+    "               hardware.json, hardware-summary.txt, registry.txt, installed_versions.txt,\n"
+    "               disk_space.txt and launcher.log.\n"
+    "\n"
     "Exit status: 0 written, 1 failed, 2 wrong usage.\n";
 
 // --- masking ---
@@ -190,13 +198,22 @@
   return out;
 }
 
+// The end of the launcher's log, or a line that says why there is none.
+std::string log_text() {
+  std::wstring appdata;
+  if (!launcher::platform::common_appdata_folder(appdata)) return "(no log folder)\n";
+  const std::wstring folder =
+      launcher::platform::join_path(launcher::platform::join_path(appdata, L"Velqo"), L"Launcher");
+  return log_tail(fs::path(narrow(launcher::platform::join_path(folder, L"launcher.log"))));
+}
+
 std::string root_name(registry_root root) {
   return root == registry_root::classes_root ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE";
 }
 
 // A key with its values and, below it, every subkey: as the registry tool exports them.
 void dump_key(registry_root root, const std::wstring& key, int depth, std::string& out) {
-  // A key that cannot be opened adds nothing, not even its header line; main relies on that to
+  // A key that cannot be opened adds nothing, not even its header line; registry_text relies on that to
   // notice that neither root has launcher keys.
   if (launcher::platform::reg_open_key(root, key) != launcher::platform::registry_error::success) return;
   out += "[" + root_name(root) + "\\" + mask(narrow(key)) + "]\n";
@@ -215,6 +232,14 @@
        launcher::platform::reg_enum_key(root, key, i, name, 512) == launcher::platform::registry_error::success; ++i) {
     dump_key(root, key + L"\\" + name, depth + 1, out);
   }
+}
+
+// The launcher's keys below both roots.
+std::string registry_text() {
+  std::string out;
+  dump_key(registry_root::classes_root, L"Velqo", 0, out);
+  dump_key(registry_root::local_machine, L"SOFTWARE\\Velqo", 0, out);
+  return out.empty() ? "(no launcher keys in the registry)\n" : out;
 }
 
 std::vector<std::wstring> subkeys(const std::wstring& key) {
@@ -342,6 +367,52 @@
 
 std::string hardware_summary() {
   return mask(narrow(launcher::hardware_survey(launcher::platform::system_hardware()).summary())) + "\n";
+}
+
+// --- the parts by name ---
+
+struct report_part {
+  const char* name;  // the file name in the archive, which --only takes as well
+  std::string (*text)(const std::wstring& home);
+};
+
+// In the order of the archive. usage_text lists the same names.
+const report_part report_parts[] = {
+    {"version.txt", version_text},
+    {"hardware.json", [](const std::wstring&) { return hardware_report(); }},
+    {"hardware-summary.txt", [](const std::wstring&) { return hardware_summary(); }},
+    {"registry.txt", [](const std::wstring&) { return registry_text(); }},
+    {"installed_versions.txt", [](const std::wstring&) { return installed_versions(); }},
+    {"disk_space.txt", free_space},
+    {"launcher.log", [](const std::wstring&) { return log_text(); }},
+};
+
+bool is_part(const std::string& name) {
+  return std::any_of(std::begin(report_parts), std::end(report_parts),
+                     [&name](const report_part& part) { return name == part.name; });
+}
+
+// The parts named in only, or all of them when it is empty; in the order of the archive either way.
+std::vector<report_part> chosen_parts(const std::vector<std::string>& only) {
+  std::vector<report_part> chosen;
+  for (const report_part& part : report_parts) {
+    if (only.empty() || std::find(only.begin(), only.end(), part.name) != only.end()) chosen.push_back(part);
+  }
+  return chosen;
+}
+
+// A part with its text made.
+struct report_file {
+  std::string name;
+  std::string text;
+};
+
+std::vector<report_file> make_files(const std::vector<report_part>& parts, const std::wstring& home) {
+  std::vector<report_file> files(parts.size());
+  // From the last part to the first, because the log is the last one and has to be read before the
+  // others are made: so nothing this report does can add to it.
+  for (std::size_t i = parts.size(); i-- > 0;) files[i] = {parts[i].name, parts[i].text(home)};
+  return files;
 }
 
 // --- the archive: ustar entries, gzip-compressed ---
@@ -420,16 +491,42 @@
   return 1;
 }
 
+// Writes the files to standard output, each below a heading with its name. A single file goes
+// without one, so that hardware.json alone is still plain JSON.
+int print_report(const std::vector<report_file>& files) {
+  bool first = true;
+  for (const report_file& file : files) {
+    if (files.size() > 1) std::printf("%s==> %s <==\n", first ? "" : "\n", file.name.c_str());
+    first = false;
+    std::fwrite(file.text.data(), 1, file.text.size(), stdout);
+    // The log may end in the middle of a line.
+    if (!file.text.empty() && file.text.back() != '\n') std::fputc('\n', stdout);
+  }
+  // Output is buffered, so an error such as a full disk may show up only with the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return fail("cannot write to standard output");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
+  bool print = false;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // As the last argument, --out has no file name and falls through to the usage error. When it
-    // is repeated, the last name wins.
+    // As the last argument, --out or --only has no value and falls through to the usage error. When
+    // --out is repeated, the last name wins; the names of repeated --only add up.
     if (argument == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (argument == "--only" && i + 1 < argc) {
+      only.emplace_back(argv[++i]);
+      if (!is_part(only.back())) {
+        std::fprintf(stderr, "velqo-support-report: no part is named '%s'\n%s", only.back().c_str(), usage_text);
+        return 2;
+      }
+    } else if (argument == "--print") {
+      print = true;
     } else if (argument == "-h" || argument == "--help") {
       std::fputs(usage_text, stdout);
       return 0;
@@ -438,26 +535,20 @@
       return 2;
     }
   }
+  if (print && !out.empty()) {
+    std::fprintf(stderr, "velqo-support-report: --print makes no file, so it does not go with --out\n%s", usage_text);
+    return 2;
+  }
+  const std::vector<report_part> parts = chosen_parts(only);
+  if (print) return print_report(make_files(parts, launcher::platform::velqo_home()));
+
   if (out.empty()) out = "velqo-support-report-" + now_text("%Y%m%d-%H%M%S") + ".tar.gz";
   std::error_code ec;
   const fs::path path = fs::absolute(out, ec);
   if (ec) return fail("cannot use " + out + ": " + ec.message());
 
+  // Comes before the archive is opened: it creates a missing VELQO_HOME, and --out may point there.
   const std::wstring home = launcher::platform::velqo_home();
-  std::wstring appdata;
-  const fs::path log =
-      launcher::platform::common_appdata_folder(appdata)
-          ? fs::path(narrow(launcher::platform::join_path(
-                launcher::platform::join_path(launcher::platform::join_path(appdata, L"Velqo"), L"Launcher"),
-                L"launcher.log")))
-          : fs::path();
-
-  // The log first: nothing this report does can add to it.
-  const std::string log_text = log.empty() ? std::string("(no log folder)\n") : log_tail(log);
-  std::string registry;
-  dump_key(registry_root::classes_root, L"Velqo", 0, registry);
-  dump_key(registry_root::local_machine, L"SOFTWARE\\Velqo", 0, registry);
-  if (registry.empty()) registry = "(no launcher keys in the registry)\n";
 
   // The archive is written beside its target and renamed at the end, so path never holds a
   // half-written one and an earlier report there survives a failed run. Being in the same folder
@@ -476,13 +567,7 @@
   const std::string folder = folder_in_archive;
   // The single add calls need no check: a failed write blocks the later ones and makes finish
   // return false.
-  archive.add(folder + "version.txt", version_text(home));
-  archive.add(folder + "hardware.json", hardware_report());
-  archive.add(folder + "hardware-summary.txt", hardware_summary());
-  archive.add(folder + "registry.txt", registry);
-  archive.add(folder + "installed_versions.txt", installed_versions());
-  archive.add(folder + "disk_space.txt", free_space(home));
-  archive.add(folder + "launcher.log", log_text);
+  for (const report_file& file : make_files(parts, home)) archive.add(folder + file.name, file.text);
   // Has to come before the rename, since it writes the end of the archive and closes the file.
   if (!archive.finish()) {
     fs::remove(partial, ec);
